The tests for the analysis item check which keys it has, but not that its flags, metrics, summary and report belong to the record. An item with summary and report swapped, or with a flag missing, still has the right keys. The tests should confirm these four values for an empty record, one with overlong texts, and one with a non-finite number, because callers read these values.

The check at the end of the empty-record test collects the item's keys and compares them with a fixed list running from "error" to "ticker". That pins down the shape of the object and says nothing about what sits under "flags", "metrics", "report" and "summary". If build_analysis_item put the summary text under "report" and the report text under "summary", the list of keys would be the same seven names and this comparison would still succeed.

Each of the four values has a function that produces it alone: build_flags with flag_to_json, metrics_to_json, coin_summary_text and coin_report_text. I compare the item with those functions on the same record, in a helper called expect_item_holds_parts. The alternative is to write the expected item out as literal JSON, but that would repeat the wording of the flags and the report layout, and every change of wording would then break this test too. Here the only question is whether the item passes the parts on faithfully, so comparing against the parts is the more precise check.

The flags need slightly more care than the two texts. I first require equal sizes with ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. Then I compare the serialized flags position by position, which fixes their order as well as their content, and a SCOPED_TRACE with the rule name shows which entry differs. The metrics are also compared in serialized form, so their key order counts. The texts go through c_str(), which compares directly with a std::string and does not rely on conversions between string types.

Three records cover the situations where the parts could diverge. The first has nothing set, so the item also carries its error, and the four values must still be right beside it. The second fires every rule and adds sixty long warnings, so an item that held the texts before they were cut would differ from what coin_summary_text and coin_report_text return. The third has a futures volume of 1e9 and a NaN funding rate, which metrics_to_json writes as null; an item that dropped the field or wrote it in another way would fail. None of them needs derive_metrics, since both sides of each comparison read the same record.

Take the empty record and suppose its "report" held the summary sentence. The key comparison sees "report" in its place and passes, whereas the helper compares that sentence with the text from coin_report_text and fails. For the second record, suppose the item lost its last flag: the keys are again unchanged, but the size comparison fails before the loop starts. The header describes the item as made of exactly these parts, so I expect the program to satisfy all of this as it stands. The existing key comparison stays, because the helper does not notice an extra key.

@@ -63,6 +63,23 @@
     rules.emplace_back(flag.rule);
   }
   return rules;
+}
+
+// Compares the values under the item's keys with what the function of each part gives for the same
+// record. The flags are compared one by one, so a failure names the rule.
+void expect_item_holds_parts(const CoinMetrics& record) {
+  const auto item = build_analysis_item(record);
+  EXPECT_EQ(item.at("summary").as_string().c_str(), coin_summary_text(record));
+  EXPECT_EQ(item.at("report").as_string().c_str(), coin_report_text(record));
+  EXPECT_EQ(boost::json::serialize(item.at("metrics")), boost::json::serialize(metrics_to_json(record)));
+  const auto& item_flags = item.at("flags").as_array();
+  const auto flags = build_flags(record);
+  // The loop indexes both lists, so it must not start when their sizes differ.
+  ASSERT_EQ(item_flags.size(), flags.size());
+  for (std::size_t index = 0; index < flags.size(); ++index) {
+    SCOPED_TRACE(flags[index].rule);
+    EXPECT_EQ(boost::json::serialize(item_flags[index]), boost::json::serialize(flag_to_json(flags[index])));
+  }
 }
 
 // The change is a std::function because every lambda has its own type, and one array has to hold
@@ -239,6 +256,30 @@
     keys.push_back(member.key());
   }
   EXPECT_EQ(keys, (std::vector<std::string_view>{"error", "flags", "metrics", "report", "summary", "symbol", "ticker"}));
+}
+
+// The keys alone would not show a summary and a report that changed places, or a flag that got lost.
+TEST(CoinReport, TheItemHoldsItsParts) {
+  struct ItemCase {
+    const char* name;
+    std::function<void(CoinMetrics&)> change;
+  };
+  const ItemCase cases[] = {
+      {"nothing known", [](CoinMetrics&) {}},
+      {"every rule and texts past their limits", [](CoinMetrics& r) {
+         // The item has to hold the texts as they are after the cut.
+         fire_every_rule(r);
+         r.warnings = std::vector<std::string>(60, "Some source unavailable because of a long explanation");
+       }},
+      {"a NaN beside a futures volume", [](CoinMetrics& r) {
+         r.futures_volume_usd = 1e9;
+         r.funding_rate_8h = report_nan;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_item_holds_parts(record_with(c.change));
+  }
 }
 
 // A priced and scored record with flags and warnings: the summary's sentences, the report's header, rows and
